On Windows, a test that runs a program with a deadline can hang long past it. The deadline ends only the program itself; a process which that program started keeps the output pipes open, and the run goes on reading. Runs on different threads also disturb each other, because a child inherits every inheritable handle of the test process, including the pipe ends of another run. Make the deadline end the program together with the processes it started, and let a child inherit only its own standard handles. The exit status of a killed program stays 1.

The deadline exists so that a test of something that could wait for ever still comes to an end. In the present code `WaitForSingleObject` waits for the child for `wait_ms`, and on `WAIT_TIMEOUT` the code calls `TerminateProcess` on `process.hProcess`, sets `deadline_passed` and waits for that one process to be gone. Windows does not end the processes a child has started when the child is terminated, so a grandchild survives this.

That matters because of how the output is collected. `drain` loops on `ReadFile` until the call fails or delivers no bytes, which for a pipe happens once every copy of its write end is closed. A grandchild that inherited standard output or standard error holds such a copy. The run has to wait for its two reader threads before it can hand back the result, so it probably stays there until the grandchild exits by itself.

There is a second way for a write end to live too long. The `inherit` attributes mark handles as inheritable, and `CreateProcessW` is called with `TRUE` for handle inheritance and nothing that narrows it. The child therefore receives every inheritable handle of the test process. If another thread is in the middle of its own run, and its `out_write` and `err_write` are still open on our side, this child gets copies of those too.

The runner runs test bodies on worker threads, so two runs at the same moment are probably ordinary. Closing `out_write` and `err_write` right after `CreateProcessW` is correct for our own copies, but it does nothing about copies that went to a stranger. Both problems are the same fault seen from two sides: somebody other than the intended child decides when the reading ends.

Take a program started with a deadline of 500 ms that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the wait times out at 500 ms, the program is terminated with status 1, and the helper goes on holding the pipe for about 59.5 seconds more. With the new lines the helper belongs to the same job, `TerminateJobObject` ends both, the last write ends close, and the readers finish shortly after the 500 ms.

For the second case, let thread one start a program that prints `ok` and exits at once, while thread two starts a program that runs for 60 seconds. If the second `CreateProcessW` falls between the creation of the first run's pipes and the closing of their write ends, the long program holds the first run's `out_write`. The first run then reads for 60 seconds to collect `ok`. With a handle list the long program gets only its own handles, and the first run ends with its own child.

For the tree I use a job object, because that is what Windows offers for treating a child and its descendants as one. The alternative is to take a process snapshot at the deadline and follow parent ids, but that races with processes being started and ids being reused. `ChildJob` wraps the job and closes it in its destructor, so the ways out of the function need no extra cleanup for it.

The child must be in the job before it can start anything, otherwise an early grandchild escapes. So a run with a job creates its child with `CREATE_SUSPENDED`, and `start` assigns the process first and calls `ResumeThread` afterwards. This happens before `process.hThread` is closed, since resuming needs that handle. When `CreateProcessW` fails, the existing `cannot start` error is still thrown before any of this, with the same text.

Only a run with a deadline gets a job. A run without one waits with `INFINITE`, never reaches the timeout branch, and would gain nothing. I also do not set the limit that kills a job when its last handle closes: a program that ends in time may leave a background process behind, and today that process is left alone. The consequence is that such a process, if it holds the pipes, can still delay a run whose own program has ended in time. The contract in the header speaks of a child still running at the deadline, and I keep to that.

`AssignProcessToJobObject` can be refused, for instance on a system that does not allow nested jobs when the tests already run inside one. Throwing there would break runs that work today and may never come near their deadline. `ChildJob` therefore remembers whether it holds the child, and `terminate` falls back to `TerminateProcess` on the child alone if it does not. That fallback is exactly what the present line does.

For the handles I considered a mutex around pipe creation and process creation. It would keep two runs from overlapping, but the child would still get any other inheritable handle that some part of the test process has open. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the intent directly. It needs a `STARTUPINFOEXW`, whose inner `cb` must be the size of the extended structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag, without which the list is ignored. The attribute list refers to the array of handles rather than copying it, so `InheritedHandles` owns both.

The list has to be built with some care. Every entry must be a real inheritable handle, and the present code tolerates a failure to open `NUL`, since it compares `in` with `INVALID_HANDLE_VALUE` before closing it. So `in` joins the list only when it is valid, while `out_target` and `err_write` are always there. When standard output goes to a file, `out_target` is that file and the unused `out_write` no longer reaches the child, which is right. If the list cannot be set up, `fail` throws with the system's error number, in the same way as the other setup errors.

The results keep their meaning. `TerminateJobObject` is given exit code 1, the value `TerminateProcess` gets now, so a killed program still reports status 1 with `deadline_passed` set. What a caller can notice is that the helpers of a killed program die with it, and that a child no longer sees inheritable handles beyond its standard ones. I do not expect any test to rely on either, but it is worth checking whether one passes a handle to a child on purpose.

A test should pin down the first case: a program that starts a long sleeper sharing its output, run with a short deadline, must come back with `deadline_passed` well before the sleeper would have ended. A second test can run a quick program and a slow one from two threads many times and check that the quick run never lasts as long as the slow one. A run with `stdout_path` set deserves a check too, because there the handle list holds a file instead of a pipe end.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_text.hpp"
 #include "support/process.hpp"
@@ -46,6 +49,75 @@
                              std::to_string(GetLastError()) + ")");
 }
 
+// The handles a child inherits, and no others. Without such a list it gets
+// every inheritable handle of this process, the pipe ends of a run on
+// another thread among them, and that run then reads until this child ends.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size; it always reports failure.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+            fail("InitializeProcThreadAttributeList");
+        }
+        if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                      nullptr) == 0) {
+            fail("UpdateProcThreadAttribute");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<void*>(storage_.data()));
+    }
+
+  private:
+    // The attribute list points at the handles, so both are kept here.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
+
+// Holds a child and the processes it starts in turn, so that the deadline
+// ends them together: one left alive would keep the pipes open and their
+// readers waiting.
+class ChildJob {
+  public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) {
+            fail("CreateJobObject");
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+    ~ChildJob() { CloseHandle(job_); }
+
+    // Takes in a child created suspended and then lets it run, so that it
+    // starts nothing before it is in the job.
+    void start(const PROCESS_INFORMATION& child) {
+        holds_child_ = AssignProcessToJobObject(job_, child.hProcess) != 0;
+        ResumeThread(child.hThread);
+    }
+
+    // Where the system refused to put the child in the job, the child is
+    // ended alone.
+    void terminate(HANDLE child) const {
+        if (holds_child_) {
+            TerminateJobObject(job_, 1);
+        } else {
+            TerminateProcess(child, 1);
+        }
+    }
+
+  private:
+    HANDLE job_;
+    bool holds_child_ = false;
+};
+
 void drain(HANDLE pipe, std::string& into) {
     char buffer[65536];
     DWORD n = 0;
@@ -63,6 +135,10 @@
     // end at once with status 0, passing nothing through.
     if (!executable.ends_with(".exe")) {
         test_runner::skip("runs `" + executable + "`, which this Windows build cannot start");
+    }
+    std::optional<ChildJob> job;
+    if (deadline) {
+        job.emplace();
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr;
@@ -86,6 +162,11 @@
     }
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+    std::vector<HANDLE> child_handles{out_target, err_write};
+    if (in != INVALID_HANDLE_VALUE) {
+        child_handles.push_back(in);
+    }
+    InheritedHandles inherited(std::move(child_handles));
 
     std::wstring command_line = quoted_argument(wide(executable));
     for (const std::string& arg : args) {
@@ -95,17 +176,23 @@
     std::wstring environment = child_environment(options);
     const std::wstring directory =
         options.working_directory ? wide(*options.working_directory) : std::wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out_target;
-    startup.hStdError = err_write;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out_target;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = inherited.list();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (job) {
+        flags |= CREATE_SUSPENDED;
+    }
     PROCESS_INFORMATION process{};
     const BOOL created =
         CreateProcessW(wide(executable).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       options.working_directory ? directory.c_str() : nullptr, &startup, &process);
+                       flags, environment.data(),
+                       options.working_directory ? directory.c_str() : nullptr,
+                       &startup.StartupInfo, &process);
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (out_target != out_write) {
@@ -118,6 +205,9 @@
         CloseHandle(out_read);
         CloseHandle(err_read);
         throw std::runtime_error("run_process: cannot start " + executable);
+    }
+    if (job) {
+        job->start(process);
     }
     CloseHandle(process.hThread);
 
@@ -129,7 +219,8 @@
     const DWORD wait_ms =
         deadline ? static_cast<DWORD>(deadline->count()) : static_cast<DWORD>(INFINITE);
     if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
+        // Only a run with a deadline can time out, and such a run has a job.
+        job->terminate(process.hProcess);
         result.deadline_passed = true;
         WaitForSingleObject(process.hProcess, INFINITE);
     }
